When sheetport_get_quote_details fails because the finished quote selection holds an unknown symbol code or field id, sheetport_last_error() gives only the lookup's own reason. A host that also calls the caption lookups cannot tell which call failed, or that the bad value came from the wizard's selection. The reason should name the getter and the list concerned, keeping the lookup's text and the result code.

sheetport_get_quote_details reads the wizard's symbols and fields into local arrays, then calls capi::SymbolCaptions and capi::FieldNames on them. Both functions receive only the array, so an ApiError they throw can name the unknown value but not the getter that asked. That error leaves the lambda as it is, and Guarded stores its text as the thread's last error. The public lookups report the same kind of problem under the same code, SHEETPORT_ERROR_NOT_FOUND, for arrays the host passes in itself. A host that logs sheetport_last_error() therefore cannot separate its own bad input from a stale selection. Such a selection probably arises when sheetport_update re-reads the database after the wizard has finished and a chosen symbol is gone.

I put the missing context where both facts are known, which is the getter. A small helper in the anonymous namespace, LookUpSelection, runs one lookup over one list. If the lookup throws an ApiError, the helper throws a new one with the same Code() and a longer reason. Passing the call name into SymbolCaptions and FieldNames would change their declarations for any other code that uses them. Prefixing every exception inside GetSelection would not say which of the two lists is at fault, and it could repeat the call name in messages that already carry it.

Suppose the selection holds the code 9999.TW, which the database no longer knows, and the lookup's reason is "unknown symbol code 9999.TW". Today the last error is exactly that text. With the helper it becomes "sheetport_get_quote_details: in the symbols of the quote selection: unknown symbol code 9999.TW". An unknown field id gets the same prefix with "fields" in place of "symbols". In both cases the result remains SHEETPORT_ERROR_NOT_FOUND, because the code is taken from the caught error.

Only ApiError is caught. A std::bad_alloc from a lookup still travels on to become SHEETPORT_ERROR_MEMORY, and building the longer text can itself run out of memory, which ends the same way. Both lookups still run before the first FillStrings, captions first, so the struct holds no allocated memory when either of them throws. When both lists contain an unknown value, the symbols are still the ones reported. Successful calls return the same captions and names, since the helper hands back the lookup's array directly. The call name now sits in one local constant, which serves both GetSelection and the two lookups, so the two uses cannot drift apart.

A test should finish the quote wizard, make one chosen code or id unknown, and call the getter. It should check for SHEETPORT_ERROR_NOT_FOUND, for a last error that contains the getter's name, the right list and the offending value, and for a zeroed struct. The one visible difference is the longer text, so a host that compares the whole reason for equality would notice it. The original reason survives intact at the end, so a search for the code or id inside the text still succeeds.

@@ -40,6 +40,18 @@
     });
 }
 
+// Runs a lookup over one list of the finished quote selection. The lookup knows only the values it
+// was given, so its reason is prefixed with the getter and the list they came from; the result
+// code stays the lookup's. Other exceptions, such as a failed allocation, pass through unchanged.
+template <class Values>
+CStringArray LookUpSelection(const char* call, const char* list, CStringArray (*lookup)(const Values&), const Values& values) {
+    try {
+        return lookup(values);
+    } catch (const ApiError& e) {
+        throw ApiError(e.Code(), std::string(call) + ": in the " + list + " of the quote selection: " + e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,15 +73,17 @@
 // The export's arrays go straight on to the lookups, so the codes and ids
 // are not copied out and turned back into the export's types in between.
 int sheetport_get_quote_details(sheetport_quote_details* out) {
-    return GetSelection("sheetport_get_quote_details", out, &sheetport_free_quote_details, [](sheetport_quote_details& d) {
+    const char* const call = "sheetport_get_quote_details";
+    return GetSelection(call, out, &sheetport_free_quote_details, [call](sheetport_quote_details& d) {
         CStringArray symbols;
         CUIntArray fields;
         sheetport_quote_selection& s = d.selection;
         if (!fnGetQuoteWizardData(&symbols, &fields, &s.formula_layout, &s.server_type)) return false;
         // Both lookups run before the first copy, so an unknown code or field id throws while the
-        // struct holds no allocated memory yet.
-        const CStringArray captions = capi::SymbolCaptions(symbols);
-        const CStringArray names = capi::FieldNames(fields);
+        // struct holds no allocated memory yet. The reason then says which of the two lists it
+        // was in, to set it apart from a failed lookup of the caller's own codes or ids.
+        const CStringArray captions = LookUpSelection(call, "symbols", &capi::SymbolCaptions, symbols);
+        const CStringArray names = LookUpSelection(call, "fields", &capi::FieldNames, fields);
         capi::FillStrings(s.symbols, symbols);
         capi::FillInts(s.fields, fields);
         capi::FillStrings(d.captions, captions);
